The block buffer tests cover only half of a custom block source. They check that its free callback runs and gets the right pointer, but they ignore the size it is given, and no test has the source allocate the memory itself.

Please cover a source that supplies the block when the caller passes none, and show that it is not asked when the caller does pass memory. Check the size reported on free too. An unsupported source version should also be shown to leave no buffer behind. A source with its own allocator depends on these sizes being right.

A CMBlockBufferCustomBlockSource carries two callbacks, AllocateBlock and FreeBlock, and both take a size. The helpers here serve only the second one. Freed holds a count and a pointer, and countFree leaves its std::size_t parameter unnamed, with a comment saying that the argument is unused. Whatever length the block buffer reports when it gives memory back, the helper throws it away.

That matters because the size is the argument most easily confused. A block buffer has two lengths: that of the whole memory block and that of the data view inside it. A source that returns memory to a sized pool needs the first. The CMBlockBuffer header keeps m_blockLength as a private member with no accessor, which suggests that it exists to be passed to FreeBlock. The header does not say this in words, so it is an inference, but sizeInBytes sitting next to doomedMemoryBlock can hardly mean anything else.

The ownership test shows the gap with real values. Its caller memory is five bytes long and the view covers four of them. If FreeBlock received 4 instead of 5, the present checks would still pass, because they look only at freed.count being 1 and freed.block being bytes.data(). Once Freed records the size and the test compares it with bytes.size(), a value of 4 fails and a value of 5 passes. The existing example is already good for this, since its two lengths differ, so it needs no new set-up.

The allocate side needs a case of its own. The header promises that a null memoryBlock gives a new block of blockLength bytes, taken from the source's allocate function or the default allocator. I want a request where every number is different: a block length of 8, an offset of 2 and a data length of 4. The source must then be asked exactly once, for 8 bytes. A request for 4 would mean that the data length was passed by mistake, and 6 would mean that the block was cut off at the end of the view.

For the same input, data() must equal the start of the supplied memory plus 2, and dataLength() must be 4. I compare addresses rather than contents. The address proves that the buffer uses the source's own block and not a private copy, and it does not depend on what the fresh memory happens to hold. When the buffer is reset, the free callback must see the start of the block and 8 bytes, so the allocate and free calls agree with each other.

For the callbacks I use a small Arena struct that owns a vector, counts the allocations, remembers the last requested size and contains a Freed. allocateFromArena resizes the vector to the requested size, so the returned block is always as large as the code asked for, even if it asked for the wrong amount. A wrong request then shows up as a failed expectation and not as a write past the end of a fixed array.

The alternative is to add the allocation fields to Freed and let countFree serve both cases. That would give every free-only test fields it has no use for, under a name that no longer fits. Deriving Arena from Freed is worse: countFree casts a void pointer straight to Freed, and going from a derived object through void to its base is not a safe conversion in general. With a Freed member, freeToArena can pass that member's address to countFree, and the recording code stays in one place.

There is also the mixed case, where the source has an allocate callback but the caller supplies memory anyway. By the header, the block buffer then lies over the caller's memory, so the callback must stay silent. Continuing with the same arena and a single byte of value 7, the allocation count has to remain 1 from the earlier creation, the first data byte must be 7, and the free callback must have run a second time with the address of that byte and a size of 1.

The check on a source with version 1 compares only the status, kCMBlockBufferBadCustomBlockSourceErr. The block variable declared just above it is passed as the out-parameter and never looked at afterwards. Callers of these functions test for a zero status and a returned buffer together, so a refused source should leave that pointer empty. One expectation after the status check settles it.

I leave out two cases that the header does not define: an allocate callback that returns null, and null memory with a source that has no allocate callback. There are likely error codes for both, but expecting a particular one would be a guess about the implementation. The comment on countFree has to change along with its parameter, and the opening description of the tests should say that block memory can come from the source as well as from the caller.

@@ -1,6 +1,6 @@
 /*
  * Exercises the CoreMedia value types: CMTime conversion, timescales, infinities and ordering,
- * block buffers that wrap caller memory through a custom block source, and sample buffers holding
+ * block buffers over memory from the caller or a custom block source, and sample buffers holding
  * a block buffer, a video format description and per-sample timing and sizes. The tests pin the
  * ownership chain, in which a sample buffer keeps its block buffer alive and the custom source's
  * free callback runs once when the last sample-buffer reference goes. Bad arguments must return
@@ -51,19 +51,44 @@
 
 namespace {
 
-// Records how often the free callback ran and which pointer it was given.
+// Records how often the free callback ran and which pointer and size it was last given.
 struct Freed {
     int count = 0;
     void* block = nullptr;
+    std::size_t size = 0;
 };
 
-// The signature matches the source's free callback. refCon is cast back to the Freed it was given,
-// and the size argument is unused.
-void countFree(void* refCon, void* block, std::size_t)
+// The signature matches the source's free callback. refCon is cast back to the Freed it was given.
+void countFree(void* refCon, void* block, std::size_t size)
 {
     auto* freed = static_cast<Freed*>(refCon);
     ++freed->count;
     freed->block = block;
+    freed->size = size;
+}
+
+// The memory a custom source hands out, with a record of what its two callbacks were asked to do.
+struct Arena {
+    std::vector<std::uint8_t> bytes;
+    int allocations = 0;
+    std::size_t requested = 0;
+    Freed freed;
+};
+
+// The source's allocate callback: the arena grows to whatever size is asked for.
+void* allocateFromArena(void* refCon, std::size_t size)
+{
+    auto* arena = static_cast<Arena*>(refCon);
+    ++arena->allocations;
+    arena->requested = size;
+    arena->bytes.resize(size);
+    return arena->bytes.data();
+}
+
+// The matching free callback, which only records the call.
+void freeToArena(void* refCon, void* block, std::size_t size)
+{
+    countFree(&static_cast<Arena*>(refCon)->freed, block, size);
 }
 
 } // namespace
@@ -99,6 +124,8 @@
     EXPECT_EQ(freed.count, 1);
     // The callback gets the start of the caller's memory, not the offset view.
     EXPECT_EQ(freed.block, bytes.data());
+    // Likewise the size is that of the whole five-byte block, not of the four-byte view.
+    EXPECT_EQ(freed.size, bytes.size());
 }
 
 TEST(CMBlockBufferTest, BadParametersFailAndFreeNothing)
@@ -126,8 +153,39 @@
     std::shared_ptr<CMBlockBuffer> block;
     EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(CFAllocator::Default, &byte, 1, CFAllocator::Null, &badVersion, 0, 1, 0, block),
               kCMBlockBufferBadCustomBlockSourceErr);
+    EXPECT_FALSE(block);
     // None of the failed creations hands the caller's memory to the free callback.
     EXPECT_EQ(freed.count, 0);
+}
+
+TEST(CMBlockBufferTest, CustomSourceAllocatesOnlyWhenTheCallerGivesNoMemory)
+{
+    Arena arena;
+    CMBlockBufferCustomBlockSource source { 0, allocateFromArena, freeToArena, &arena };
+    std::shared_ptr<CMBlockBuffer> block;
+    // Null memory: the source is asked once for the whole 8-byte block, though the data is only
+    // the 4 bytes from offset 2.
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(CFAllocator::Default, nullptr, 8, CFAllocator::Null, &source, 2, 4, 0, block), noErr);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(arena.allocations, 1);
+    EXPECT_EQ(arena.requested, 8u);
+    EXPECT_EQ(block->dataLength(), 4u);
+    EXPECT_EQ(block->data(), arena.bytes.data() + 2);
+    block.reset();
+    EXPECT_EQ(arena.freed.count, 1);
+    EXPECT_EQ(arena.freed.block, arena.bytes.data());
+    EXPECT_EQ(arena.freed.size, 8u);
+
+    // Caller memory: the allocate callback is not called again, but the free callback is.
+    std::uint8_t byte = 7;
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(CFAllocator::Default, &byte, 1, CFAllocator::Null, &source, 0, 1, 0, block), noErr);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(arena.allocations, 1);
+    EXPECT_EQ(block->data()[0], 7);
+    block.reset();
+    EXPECT_EQ(arena.freed.count, 2);
+    EXPECT_EQ(arena.freed.block, &byte);
+    EXPECT_EQ(arena.freed.size, 1u);
 }
 
 TEST(CMSampleBufferTest, CarriesFormatSizesAndTiming)
